The quarantine page keeps rows for items that have already left the quarantine, for example when the service purges the oldest ones after an addition. An item that is added and removed before the page reacts even gets a new row. Such rows mislead the user, and commands run on items that no longer exist. Rows of departed items should go when the page becomes active, when it handles queued reports, when delete, restore, rescan or select all runs, and when a rescan ends. An item being rescanned keeps its row until then. Restore should skip departed items without offering the save dialog.

The page hears about the quarantine through `AVQuarantineEvents`, but only `OnItemAdded` and `OnItemChanged` put anything into its queue. `OnItemRemoved` and `OnAllRemoved` are empty in the class declaration, so a removal made elsewhere never reaches the list. The service does make such removals: after an addition, a purge posted to the main thread deletes the oldest items to stay within the size limit. Each row holds its own reference, so the item behind a stale row is still readable, and nothing makes the row look wrong.

`DrainQueue` is where reports turn into rows. For an added item it asks `FindRow` whether the row exists, and if the answer is negative it calls `WriteRow(-1, ...)`. It never asks whether the quarantine still holds the item. A reported addition therefore becomes a row even when the item was removed again before the message was handled. Rows that are already present are not compared with the quarantine either.

The commands inherit the problem. `OnDelete` passes each selected row to `DeleteOne`, and `DeleteItem` probably refuses an item that the store no longer has, so the user cannot get rid of the row at all. `OnRestore` hands such an item to `RestoreOne`, where a failed restore to the original place probably leads to the save dialog, which cannot help either.

The direct remedy would be to queue removals from `OnItemRemoved`, but that override has its empty body in the header, and I want to keep the class declaration as it is. What I can do here is compare the list with the quarantine. `EnumItems` already gives every held item, and the list already matches rows by item pointer, so one walk plus a pass over the rows is enough. It also covers a complete clearing without a case of its own.

The walk goes into a small callback, `HeldItems`, which stores the addresses in an `std::unordered_set`. It takes no references, because the addresses are only compared. That is sound for a row, since the row's own reference keeps its item alive and its address cannot be reused meanwhile. When there is no quarantine object, `walked()` is false and the sweep does nothing. Without that distinction, an empty set would look like an empty quarantine and clear the list.

The sweep itself, `RemoveGoneRows`, is a file-local function that takes the list window. It needs to read a row's item and delete a row, which `RowItem` and `DeleteRow` do today as private members. I move their bodies into `ItemOfRow` and `RemoveRow` and let the members call them, so the rule that a reference is released only after the row is really deleted stays in one place. The sweep runs from the last row to the first, because a deletion shifts only the rows after it.

In `DrainQueue` the order matters. The queue is swapped out first and the quarantine is walked afterwards, so an item that was queued before the swap and is absent from the walk has left in the meantime. With the opposite order, an item added between the two steps would be mistaken for a departed one. This assumes that the store lists an item by the time its report is over, which is very likely because reports are made with the store's lock held.

Suppose the list shows A, B and C, with A the oldest, and D is added and pushes A out. Today the drain puts D at index 0 and the list reads D, A, B, C, four rows for three items. With the sweep, if the purge has already run, the walk gives B, C and D, the row of A goes, and the list reads D, B, C. Likewise, if E and F are added quickly and E is purged before the drain, today both get rows, while afterwards only F does.

The purge may also run after the drain, because it is posted separately. In that case the walk still contains A. So a drain that took an addition posts one more message to the page, and `DrainQueue` sweeps even when its queue is empty. That second pass probably falls behind the purge in the same thread's queue, and it then removes A at index 1. It cannot repeat forever, since a pass that takes no addition posts nothing. The status line, the totals and the menu bar are refreshed on an empty pass only if a row went.

I considered putting the sweep into `RefreshTotals`, which is called after nearly everything. However, the list sends `LVN_SELECTIONSET` when a deletion changes the selection, and the page's handlers for list notices probably refresh the totals, so the sweep would re-enter itself in the middle of its loop. Calling it at a few named moments is easier to follow. Becoming active is one of them: `OnSetActive` simply drains, which covers whatever happened while another page was in front.

`OnDelete` reads the selection before the sweep, so it knows which items the user meant. The pointers of swept rows are afterwards only passed to `FindRow`, which compares them and finds nothing. If no deletion succeeded and no row is selected any more, the selection moves on from the first index that was selected. With only row 2 selected and its item gone, today the row probably stays and stays selected; afterwards it disappears and the row that followed becomes selected. A deletion that the quarantine refuses for an item it still holds keeps its row and its selection.

The sweep itself must not select a neighbour. If it did so before a command read the selection, the command would run on an item that the user never chose. `OnRescan` therefore sweeps first, reads the selection afterwards, and returns when it no longer finds exactly one row. `OnSelectAll` sweeps before it sets the state, so the count it refreshes does not include departed items.

`OnRestore` needs more care, because the save dialog and the message pump can run a drain in the middle of a batch, and a drain can now release rows. Taking a reference only when an item's turn comes is too late for the later items, so the batch takes all its references before the first sweep and releases them after the loop, including when the loop stops because the window is gone. Each item is checked against a fresh walk before its restore. That costs one walk per item, which is small beside the file work. Sweeping before the loop rather than after it also keeps a failure text from being overwritten.

The rescanned item is the one exception: `DrainQueue` passes `rescanItem_` as the row to keep, so the row stays while the scan writes its result. `OnScanEnded` clears that member, and its own sweep then removes the row if the item has left, before the result line is written. A test should pin down a removal made behind the page followed by activation, an addition removed before the drain, deleting and restoring a row whose item is gone, with no save dialog in the second case, and a removal during a rescan. It should also check that a list fully in step with the quarantine keeps its rows, their order and the selection.

@@ -1,6 +1,8 @@
 // The quarantine page: the list over the quarantine, its commands, the rescan, the size
 // limit and the trim.
 #include "ui/quarantine/quarantine_viewer_dlg.h"
+
+#include <unordered_set>
 
 #include "qnzplat/controls.h"
 #include "qnzplat/dialog.h"
@@ -49,6 +51,62 @@
   int64_t count = 0;
   int64_t total = 0;
 };
+
+// The items the quarantine holds at the moment this object is made. Only their addresses are kept,
+// with no reference on them, so they serve for comparison with an item that something else keeps
+// alive, and never for reading an item.
+class HeldItems : public AVQuarantine::ItemCallback {
+ public:
+  explicit HeldItems(AVQuarantine* q) : walked_(q != nullptr) {
+    if (q) q->EnumItems(this);
+  }
+  int Visit(QuarantineItem* item) override {
+    items_.insert(item);
+    return 0;
+  }
+  // False when there was no quarantine to walk; an item missing from the set then means nothing.
+  bool walked() const { return walked_; }
+  bool Has(const QuarantineItem* item) const { return items_.count(item) != 0; }
+
+ private:
+  bool walked_;
+  std::unordered_set<const QuarantineItem*> items_;
+};
+
+// The pointer returned is borrowed: it is the row's reference that keeps the item alive, so a
+// caller that may remove the row and still use the item must add one first.
+QuarantineItem* ItemOfRow(HWND list, int row) {
+  LVITEMW item{};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!::SendMessageW(list, LVM_GETITEMW, 0, (LPARAM)&item)) return nullptr;
+  return (QuarantineItem*)item.lParam;
+}
+
+// The item is read before the deletion, since its pointer goes with the row. The row's reference
+// is released only if the row was really deleted; otherwise the row would be left with a pointer
+// it no longer owns.
+bool RemoveRow(HWND list, int row) {
+  QuarantineItem* item = ItemOfRow(list, row);
+  if (!::SendMessageW(list, LVM_DELETEITEM, (WPARAM)row, 0)) return false;
+  if (item) QuarantineItemRelease(item);
+  return true;
+}
+
+// Removes the rows whose items have left the quarantine and returns how many went. The row of
+// keep, which may be null, stays in any case. No other row is selected in place of a removed one:
+// a command that reads the selection next would otherwise run on an item the user did not choose.
+int RemoveGoneRows(HWND list, const HeldItems& held, const QuarantineItem* keep) {
+  if (!list || !held.walked()) return 0;
+  int removed = 0;
+  // From the last row to the first, because a deletion moves only the rows after it.
+  for (int row = (int)::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) - 1; row >= 0; --row) {
+    const QuarantineItem* item = ItemOfRow(list, row);
+    if (!item || item == keep || held.Has(item)) continue;
+    if (RemoveRow(list, row)) ++removed;
+  }
+  return removed;
+}
 
 }  // namespace
 
@@ -147,6 +205,9 @@
 
 BOOL QuarantineViewerDlg::OnSetActive() {
   ShowMenuBar(TRUE);
+  // Items may have come and gone while another page was in front. Removals are not reported to the
+  // page, so the list is compared with the quarantine here.
+  DrainQueue();
   return TRUE;
 }
 
@@ -195,13 +256,21 @@
     // without it, and a report arriving meanwhile finds an empty queue and posts its own message.
     taken.swap(queue_);
   }
+  // The quarantine is walked after the swap, so an item that was queued before it and is missing
+  // from the walk has already left. The other order would take a new item for a departed one.
+  // The row of a rescanned item stays until OnScanEnded.
+  const HeldItems held(quarantine_.object());
+  const bool gone = RemoveGoneRows(list_, held, rescanItem_) > 0;
+  bool added = false;
   bool changed = false;
   for (auto& q : taken) {
     // A report may be out of step with the list. An added item may already have been listed by
-    // Populate and is not inserted twice, and a changed item with no row is skipped.
+    // Populate and is not inserted twice, or may have left the quarantine again and gets no row,
+    // and a changed item with no row is skipped.
     const int row = FindRow(q.second);
     if (q.first == kItemAdded) {
-      if (row < 0) WriteRow(-1, q.second);
+      added = true;
+      if (row < 0 && held.Has(q.second)) WriteRow(-1, q.second);
     } else if (row >= 0) {
       WriteRow(row, q.second);
       changed = true;
@@ -209,11 +278,15 @@
     // This drops the queue's reference only. A row inserted by WriteRow has taken its own.
     QuarantineItemRelease(q.second);
   }
-  if (!taken.empty()) {
-    if (changed) RefreshStatus();
+  if (gone || changed) RefreshStatus();
+  if (gone || !taken.empty()) {
     RefreshTotals();
     RefreshMenuBar();
   }
+  // An addition can be followed by a purge of the oldest items, which is posted to the main thread
+  // and may still be waiting. One more pass behind it removes the purged rows; a pass that takes
+  // no addition posts nothing, so this ends by itself.
+  if (added && m_hWnd) ::PostMessageW(m_hWnd, kItemChanged, 0, 0);
 }
 
 LRESULT QuarantineViewerDlg::OnItemsQueued(UINT, WPARAM, LPARAM, BOOL&) {
@@ -224,13 +297,7 @@
 // --- Rows ---
 
 QuarantineItem* QuarantineViewerDlg::RowItem(int row) const {
-  LVITEMW item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
-  // The pointer returned is borrowed: it is the row's reference that keeps the item alive, so a
-  // caller that may remove the row and still use the item must add one first.
-  if (!::SendMessageW(list_, LVM_GETITEMW, 0, (LPARAM)&item)) return nullptr;
-  return (QuarantineItem*)item.lParam;
+  return ItemOfRow(list_, row);
 }
 
 int QuarantineViewerDlg::FindRow(QuarantineItem* item) const {
@@ -311,11 +378,7 @@
 }
 
 void QuarantineViewerDlg::DeleteRow(int row) {
-  // The item is read before the deletion, since its pointer goes with the row. The row's reference
-  // is released only if the row was really deleted; otherwise the row would be left with a pointer
-  // it no longer owns.
-  QuarantineItem* item = RowItem(row);
-  if (::SendMessageW(list_, LVM_DELETEITEM, (WPARAM)row, 0) && item) QuarantineItemRelease(item);
+  RemoveRow(list_, row);
 }
 
 void QuarantineViewerDlg::DeleteAllRows() {
@@ -542,8 +605,12 @@
 
 LRESULT QuarantineViewerDlg::OnDelete(WORD, WORD, HWND, BOOL&) {
   // By item, in list order: each deletion moves the rows after it.
+  const std::vector<int> selected = SelectedRows();
   std::vector<QuarantineItem*> items;
-  for (int row : SelectedRows()) items.push_back(RowItem(row));
+  for (int row : selected) items.push_back(RowItem(row));
+  // For an item that has left the quarantine only the row remains to be removed. The pointers of
+  // such items are merely compared by FindRow below, which finds no row for them.
+  RemoveGoneRows(list_, HeldItems(quarantine_.object()), rescanItem_);
   int last = -1;
   for (QuarantineItem* item : items) {
     // The row is looked up again for each item: with rows 1 and 3 selected, deleting the first
@@ -551,6 +618,9 @@
     const int row = FindRow(item);
     if (row >= 0 && DeleteOne(row)) last = row;
   }
+  // When the selected rows all went without a deletion, the selection moves on as after one. A
+  // refused deletion leaves its row selected and does not come here.
+  if (last < 0 && !selected.empty() && SelectedRows().empty()) last = selected.front();
   if (last >= 0) SelectAfterDelete(last);
   RefreshStatus();
   RefreshTotals();
@@ -624,22 +694,32 @@
 }
 
 LRESULT QuarantineViewerDlg::OnRestore(WORD, WORD id, HWND, BOOL&) {
+  // The whole batch is held until its end: a row's reference goes with the row, and rows can go
+  // during any restore, since the save dialog and the message pump let DrainQueue run.
   std::vector<QuarantineItem*> items;
-  for (int row : SelectedRows()) items.push_back(RowItem(row));
+  for (int row : SelectedRows())
+    if (QuarantineItem* item = RowItem(row)) {
+      QuarantineItemAddRef(item);
+      items.push_back(item);
+    }
   if (items.empty()) return 0;
   WaitCursor::Begin();
+  // Before the restores, so that the text of a failed one is not overwritten by this refresh.
+  if (RemoveGoneRows(list_, HeldItems(quarantine_.object()), rescanItem_) > 0) RefreshStatus();
   int last = -1;
   for (QuarantineItem* item : items) {
-    if (!item || item == rescanItem_) continue;
+    if (item == rescanItem_) continue;
+    // An item that has left the quarantine cannot be restored to any place, so the save dialog is
+    // not offered for it. The walk is made anew because a purge may run during the batch.
+    if (!HeldItems(quarantine_.object()).Has(item)) continue;
     const int row = FindRow(item);
-    QuarantineItemAddRef(item);  // the row's reference may go with the row
     // As for delete: the row after the last one that left the list is selected.
     if (RestoreOne(item, id == kCommandRestore) && row >= 0) last = row;
-    QuarantineItemRelease(item);
     // The save dialog and the message pump dispatch messages, so the page's window can be
     // destroyed during a restore. No further item is tried then.
     if (!::IsWindow(m_hWnd)) break;
   }
+  for (QuarantineItem* item : items) QuarantineItemRelease(item);
   if (last >= 0) SelectAfterDelete(last);
   WaitCursor::End();
   RefreshTotals();
@@ -648,6 +728,8 @@
 }
 
 LRESULT QuarantineViewerDlg::OnSelectAll(WORD, WORD, HWND, BOOL&) {
+  // Departed items leave first, so that the selection and its count take in held items only.
+  RemoveGoneRows(list_, HeldItems(quarantine_.object()), rescanItem_);
   LVITEMW state{};
   // An index of -1 applies the state to all rows with one message.
   state.stateMask = LVIS_SELECTED;
@@ -664,9 +746,17 @@
 // in the quarantine. StartScan's result tells only that the scan began; the outcome arrives
 // through OnDetection and OnScanEnded.
 LRESULT QuarantineViewerDlg::OnRescan(WORD, WORD, HWND, BOOL&) {
+  AVQuarantine* q = quarantine_.object();
+  if (rescanItem_ || !q) return 0;
+  // The selection is read only after the departed items' rows have gone. If the selected item was
+  // one of them, nothing is selected any more and no scan starts.
+  if (RemoveGoneRows(list_, HeldItems(q), nullptr) > 0) {
+    RefreshStatus();
+    RefreshTotals();
+    RefreshMenuBar();
+  }
   const std::vector<int> rows = SelectedRows();
-  AVQuarantine* q = quarantine_.object();
-  if (rows.size() != 1 || rescanItem_ || !q) return 0;
+  if (rows.size() != 1) return 0;
   QuarantineItem* item = RowItem(rows[0]);
   if (!item) return 0;
   WCHAR folder[kTextChars] = {};
@@ -763,6 +853,9 @@
   // The window may be gone by the time the scan ends. The file, the item and the wait cursor have
   // been dealt with by then, as they need no window; only the display is skipped.
   if (!m_hWnd) return;
+  // The rescanned item's row was kept while the scan ran, even if the item left the quarantine
+  // meanwhile. It goes before the result is shown, because removing a row can rewrite the status.
+  if (RemoveGoneRows(list_, HeldItems(q), nullptr) > 0) RefreshTotals();
   if (endCode == 0) {
     WCHAR line[kLineChars] = {};
     FormatStrings(line, kLineChars, gModule.GetResourceString(513), {gModule.GetResourceString(rescanFound_ ? 514 : 515)});
